The test that draws the lamp in its shapes and colours judges the lit lamp and the dark lamp in a single data row. When the lit check fails, the dark one is not run, and the row name does not say which state was wrong. The set-up is also written out twice. Each state should be reported as a row of its own, with the state in the row name, so existing row names change. The colour check behind it should also read straight through, with finding the expected colour kept apart from judging the pixel. Messages and tolerances stay as they are.

drawsEveryShapeAndColour() builds two lamps per data row. The first, lit, gets the colour under test as its on colour and is switched on. The second, dark, gets the same colour as its off colour and is left alone. Each ends in the same QCOMPARE of mismatch() against an empty string. Apart from the swapped colours and the call to setValue(), the two halves are the same code under two variable names.

The repetition also costs information. QCOMPARE returns from the test function when it fails, so a failure on lit means that dark is never built. The row is named only after the shape and the colour, so the name does not tell the states apart either. The line number of the failed QCOMPARE does, but a reader has to open the source to learn which state it belongs to.

Qt Test already has the means for this, and the test uses them for the shape and the colour. I make the state a third column, a bool called lit, and add two rows for each pair, one ending in lit and one in dark. The body then needs one lamp and one QCOMPARE. A failing lit row no longer prevents the dark row from running, because each row is a separate call of the test function.

A loop over true and false inside the body would remove the duplication as well, but it would be worse for diagnosis. Both states would share one QCOMPARE line, so even the line number would stop telling them apart, and the first failure would still end the row. Reusing a single lamp for both states is no better, since the second check would then start from whatever the first one left behind. With separate rows, each state keeps a fresh QLed, as it has today.

Take the row for a circle in Red. At present it is "Circle Red": other is Green, lit is red when on and green when off and is switched on, and then dark has the two colours the other way round. In the new form, "Circle Red lit" has Red as on colour, Green as off colour and a call to setValue(true), while "Circle Red dark" has Green as on colour, Red as off colour and no such call. Both expect Red at the centre, so the same two lamps are judged against the same colour.

The missing call for the dark lamp is deliberate, and I want to keep it. The present comment says that a new lamp is already dark, and the check relies on that. Writing setValue(lit) would be one line shorter, but it would call the setter with false, and the row would no longer exercise a lamp whose value was never set. So I light the lamp only if lit is true, and the comment explains why.

The choice of other stays the same: Green normally, Red when the colour under test is itself Green. It still guarantees that on and off colours differ, so a lamp that picks the wrong one shows a colour that mismatch() rejects. The comment about this speaks only of the off colour being used by mistake, which fits the lit half. With one body for both states, it has to cover the mistake in either direction.

The data function skips Rounded with Blue because there is no such image. That continue stands before the rows are added, so it leaves out both new rows, just as it leaves out both checks today. QLed has four shapes and seven colours, so 27 rows become 54. The number of lamps drawn in a passing run is unchanged, because each old row drew two.

The other awkward spot is mismatch(), on which every one of these rows depends. It walks over kFamilies, skips the rows of other colours with continue, and judges the pixel inside the loop. The successful return QString() therefore sits at the end of the loop body, and the case of a colour without a row only appears after the loop has run out. It takes a careful reading to see that the loop judges at most one family and is really a lookup.

I separate the two steps. std::find_if gets the row for the colour, and an end result returns "no such colour" at once. After that the grey test and the hue test stand at the top level of the function, and the empty string is the last statement. The lookup stays below the opacity test, so a transparent pixel is still reported as not opaque, even for a colour that has no row. This needs <algorithm>, and <iterator> for std::begin and std::end. A switch over the colours would also work, but it would repeat what the table already holds.

The verdicts do not change. For Green, whose hue is 126, a well saturated opaque pixel with hue 130 is 4 degrees off: the loop reaches the Green row, neither condition applies, and the result is empty. In the new form family points to that same row, and the function falls through to the same empty string. A hue of 140 is 14 degrees off, which is more than 12, so both forms return "wrong colour: " followed by the pixel's name. The limits for grey, a saturation above 20 or a value outside 90 to 235, are carried over as they are.

What a user of the test can notice is the row names. Anyone who runs a single row by its tag has to add lit or dark to it, and I still have to check whether a script does so. No additional test is needed, since the rows themselves pin down the behaviour: every pair other than Rounded with Blue must show its colour at the centre in both states. Changing the off colour of the lit lamp, or the on colour of the dark one, must not affect the result, and the differing second colour already makes sure of that.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <iterator>
+
 #include "QLed.h"
 
 Q_DECLARE_METATYPE(QLed::ledShape)
@@ -65,23 +68,25 @@
     // colour.
     if (pixel.alpha() != 255)
         return QStringLiteral("not opaque: ") + seen;
-    for (const Family &family : kFamilies) {
-        if (family.color != color)
-            continue;
-        if (family.hue < 0) {
-            // Grey means hardly any saturation and a brightness from 90 to 235, which keeps out
-            // near black and near white.
-            if (pixel.hsvSaturation() > 20 || pixel.value() < 90 || pixel.value() > 235)
-                return QStringLiteral("not grey: ") + seen;
-        } else if (pixel.hsvSaturation() < 100 || hueDistance(pixel.hsvHue(), family.hue) > 12) {
-            // Reached when the pixel is too pale for its hue to count, or more than 12 degrees
-            // off. For Green, at 126, hues from 114 to 138 pass.
-            return QStringLiteral("wrong colour: ") + seen;
-        }
-        return QString();
-    }
+
+    const Family *family =
+        std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                     [color](const Family &candidate) { return candidate.color == color; });
     // A colour added to QLed without a row in the table fails here instead of passing unchecked.
-    return QStringLiteral("no such colour");
+    if (family == std::end(kFamilies))
+        return QStringLiteral("no such colour");
+
+    if (family->hue < 0) {
+        // Grey means hardly any saturation and a brightness from 90 to 235, which keeps out
+        // near black and near white.
+        if (pixel.hsvSaturation() > 20 || pixel.value() < 90 || pixel.value() > 235)
+            return QStringLiteral("not grey: ") + seen;
+    } else if (pixel.hsvSaturation() < 100 || hueDistance(pixel.hsvHue(), family->hue) > 12) {
+        // Reached when the pixel is too pale for its hue to count, or more than 12 degrees
+        // off. For Green, at 126, hues from 114 to 138 pass.
+        return QStringLiteral("wrong colour: ") + seen;
+    }
+    return QString();
 }
 
 // Counts the paint events a widget receives.
@@ -124,6 +129,7 @@
     {
         QTest::addColumn<QLed::ledShape>("shape");
         QTest::addColumn<QLed::ledColor>("color");
+        QTest::addColumn<bool>("lit");
         // The rows come from the enums' meta data, so a newly added shape or colour gets its tests
         // without a change here.
         const QMetaEnum shapes = QMetaEnum::fromType<QLed::ledShape>();
@@ -134,7 +140,12 @@
                 const auto color = QLed::ledColor(colors.value(c));
                 if (shape == QLed::Rounded && color == QLed::Blue)
                     continue; // there is no such image; see below
-                QTest::addRow("%s %s", shapes.key(s), colors.key(c)) << shape << color;
+                // A row for each state, so that a failure names the state and does not keep the
+                // other one from being judged.
+                QTest::addRow("%s %s lit", shapes.key(s), colors.key(c))
+                    << shape << color << true;
+                QTest::addRow("%s %s dark", shapes.key(s), colors.key(c))
+                    << shape << color << false;
             }
         }
     }
@@ -142,24 +153,19 @@
     {
         QFETCH(QLed::ledShape, shape);
         QFETCH(QLed::ledColor, color);
-        // The colour for the lit state, and a different one for the dark.
+        QFETCH(bool, lit);
+        // The state under test gets the colour, the opposite state a different one. Had the lamp
+        // mixed up its on and off colours, the centre would show the other colour and fail.
         const QLed::ledColor other = color == QLed::Green ? QLed::Red : QLed::Green;
 
-        // Had the lamp used its off colour by mistake, the centre would show the other colour and
-        // fail.
-        QLed lit(nullptr);
-        lit.setShape(shape);
-        lit.setOnColor(color);
-        lit.setOffColor(other);
-        lit.setValue(true);
-        QCOMPARE(mismatch(centre(lit), color), QString());
-
-        QLed dark(nullptr);
-        dark.setShape(shape);
-        dark.setOnColor(other);
-        dark.setOffColor(color);
-        // setValue() is not called here, as a new lamp is already dark.
-        QCOMPARE(mismatch(centre(dark), color), QString());
+        QLed led(nullptr);
+        led.setShape(shape);
+        led.setOnColor(lit ? color : other);
+        led.setOffColor(lit ? other : color);
+        // setValue() is not called for the dark state, as a new lamp is already dark.
+        if (lit)
+            led.setValue(true);
+        QCOMPARE(mismatch(centre(led), color), QString());
     }
 
     void shapesDiffer()
